Without sigrok-cli installed, the VCD scenario that compares decoded pins with the device trace is skipped before the simulator starts. On such a machine it cannot notice a UART waveform that is wrong in the dump, or a wrong host answer in the trace. I want that scenario to run everywhere and to check that the uart_rx and uart_tx pins in the dump carry the bytes that the trace has, with no outside tool. The comparison with sigrok's decoders should stay, and should still be reported as skipped where sigrok-cli is missing.

The scenario begins with have_sigrok() and calls GTEST_SKIP() when that returns false. This happens before the TempDir exists, so the simulator is not run at all. The skip is honest about sigrok, but it also drops checks that never needed sigrok: the assertions on rx and tx compare the trace with fixed byte lists, and they need only the simulator's own trace.

The dump itself is plain text, and a UART line is simple enough to read directly. The trace already yields rx and tx as Bytes. If the scenario can turn the uart_rx and uart_tx pins into Bytes too, two EXPECT_EQ lines are enough, and they hold on any machine that can run the simulator.

I keep this inside the existing scenario and do not write a second one. The run it needs is the same one: same EEPROM contents, same request, same dump and same trace. A separate test would have to repeat that setup and start the simulator twice. The skip therefore moves below the trace assertions and the new comparisons, just before the first sigrok command line is built. Where sigrok-cli is present, both readers work on one dump, so a disagreement between them points at a reader and not at the simulator.

Skipping late is safe in GoogleTest. A failed ASSERT_EQ returns before the skip is reached, and a test that has recorded an EXPECT_EQ failure is reported as failed even if GTEST_SKIP() follows. A machine without sigrok-cli therefore sees either a failure or a skip, with the same skip message as today. The price is that such a machine now spends the time of one simulator run where it used to return at once, and that is the point of the change.

The reading splits into two helpers. pin_changes finds the identifier that the $var line gives to a named pin, then collects each value line for that identifier with the latest # time. It searches for the declaration instead of assuming a fixed identifier, because identifiers probably depend on which signals are asked for and in what order. It keeps the initial value as well, with time 0 if no time line has come before it. That matters because the first start bit is recognisable only if the idle high level before it is known.

uart_bytes then looks for a change from 1 to 0 and samples in the middle of each bit, low bit first, at the rate passed in. The times are in nanoseconds, so the middle of bit n lies (2n + 1) * 500000000 / baud after the edge. I prefer integer arithmetic here, since the change times are whole numbers and a rounding error below one nanosecond is nothing against a bit of about 1085 ns at 921600 baud.

Take the first request byte, 0x5B, with its start edge at time T. The line goes low for the start bit and then carries 1, 1, 0, 1, 1, 0, 1, 0. The start bit is sampled at T + 542, the first data bit at T + 1627 and the last at T + 9223, which gives 0x5B again. Today, without sigrok-cli, this waveform is never produced. If the dump had the first data bit wrong, the scenario would still be skipped; with the new comparison the reader returns 0x5A, and the scenario fails.

The same byte shows why falling edges alone are not enough. Inside 0x5B the line falls three more times after the start bit, and each of those falls would look like another start. The reader therefore ignores edges until the middle of the stop bit, which is T + 10308 here. A following frame sent without a gap starts at about T + 10851, so it is still found. If the line is high again in the middle of a supposed start bit, the reader treats the pulse as a glitch and goes on to the next edge.

I do not judge the stop bit. What the scenario has to pin down is that the bytes on the pins equal the bytes in the trace, in order and with none extra, and the vector comparison does that. A missing pin gives an empty Bytes, which cannot equal the six bytes already asserted for rx or tx, so a lost declaration fails too. An initial level that is unknown or low does not count as an edge, because only a preceding 1 does.

I leave the I2C comparison to sigrok. Start, repeated start, acknowledge and direction would need a much larger reader, and the scenario already has the sigrok decoder for that bus. The comment above the scenario and the one at the head of the file both describe sigrok as the one decoder, so each has to say that the UART is also read here. The scenario keeps its name, since sigrok's part is still in it and someone may select it by that name.

@@ -1,5 +1,6 @@
 // --vcd: the pins as a Value Change Dump that sigrok reads, its I2C and UART
-// decoders giving the very bytes the device trace has; and the option's errors.
+// decoders giving the very bytes the device trace has (the UART's are also read
+// here, without sigrok); and the option's errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 using Bytes = std::vector<int>;
 using Reads = std::vector<std::pair<int, int>>;  // EEPROM address, byte
+using Changes = std::vector<std::pair<long long, char>>;  // time in ns, level
 
 Reads trace_reads(const std::string& trace) {
   Reads out;
@@ -83,6 +85,50 @@
   return b;
 }
 
+// The values one pin takes in a VCD, its initial one included.
+Changes pin_changes(const std::string& dump, const std::string& name) {
+  Changes out;
+  std::istringstream in(dump);
+  const std::regex var("\\$var wire 1 (\\S+) " + name + " \\$end");
+  std::string line, id;
+  std::smatch m;
+  long long time = 0;
+  while (std::getline(in, line)) {
+    if (id.empty()) {
+      if (std::regex_search(line, m, var)) id = m[1].str();
+    } else if (line.size() > 1 && line[0] == '#') {
+      time = std::stoll(line.substr(1));
+    } else if (line.size() > 1 && line.substr(1) == id) {
+      out.emplace_back(time, line[0]);
+    }
+  }
+  return out;
+}
+
+// The bytes on a UART pin (8 data bits, no parity, the low bit first): a
+// falling edge starts a frame, whose bits are read in their middle.
+Bytes uart_bytes(const Changes& pin, int baud) {
+  Bytes out;
+  long long idle_from = 0;  // edges before this belong to the last frame
+  for (size_t i = 1; i < pin.size(); ++i) {
+    const long long start = pin[i].first;
+    if (pin[i - 1].second != '1' || pin[i].second != '0' || start < idle_from) continue;
+    auto middle = [&](int bit) { return start + (2 * bit + 1) * 500000000LL / baud; };
+    size_t at = i;
+    auto high = [&](int bit) {
+      while (at + 1 < pin.size() && pin[at + 1].first <= middle(bit)) ++at;
+      return pin[at].second == '1';
+    };
+    if (high(0)) continue;  // a glitch, not a start bit
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (high(bit + 1)) byte |= 1 << bit;
+    out.push_back(byte);
+    idle_from = middle(9);  // in the stop bit
+  }
+  return out;
+}
+
 bool have_sigrok() {
   int status = -1;
   run_command("sigrok-cli --version", status);
@@ -91,9 +137,9 @@
 
 // The start-up reads the preferences over I2C; a PC-mode request and its
 // answer cross the UART. sigrok's decoders, on the VCD alone, give the
-// bytes the trace names, in the same order.
+// bytes the trace names, in the same order. The UART's bytes are first read
+// from the VCD here, so that part holds without sigrok too.
 TEST(Vcd, SigrokDecodesThePreferencesReadAndAHostFrameAsTheTraceHasThem) {
-  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup.sh)";
   scenario::TempDir dir;
   std::string pattern(4096, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 37 + 11);
@@ -110,6 +156,10 @@
   ASSERT_GE(reads.size(), 8u);
   ASSERT_EQ(rx, (Bytes{0x5B, 0x81, 0x02, 0x5A, 0xA5, 0x71}));
   ASSERT_EQ(tx, (Bytes{0x5B, 0xC1, 0x02, 0x5A, 0xA5, 0xEF}));
+  const std::string dump = scenario::read_file(vcd);
+  EXPECT_EQ(uart_bytes(pin_changes(dump, "uart_rx"), 921600), rx);
+  EXPECT_EQ(uart_bytes(pin_changes(dump, "uart_tx"), 921600), tx);
+  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup.sh)";
 
   // Idle stretches shrink to 50 us: the decoders see every edge.
   const std::string in = "sigrok-cli -I vcd:compress=50000 -i " + vcd;
